In the application list tests, most of the desktop entries that SetUp writes repeat the same type and name keys and the same file suffix, so the one line that makes an entry interesting is hard to spot. The expectations in ListsTheDesktopsApplicationsAsItsMenusWould have a similar problem: applications that must not be listed sit in the same table as listed ones, marked by a null name that the loop has to branch on. Please make each case state only what sets it apart, and say why each unlisted one is left out. The files written and the checks made must stay the same.

The fixture in SetUp is a long run of calls that write desktop entries, and most of those calls carry the same text. An ordinary application passes a file name wrapped in QStringLiteral and ending in .desktop, then a body that opens with Type=Application and a Name key. What the case is about, such as Hidden=true, NoDisplay=true or a Categories line, comes at the far end of the string. A reader has to skim past the constant part on each line to find it.

That matters more here than in most fixtures, because several entries are deliberately malformed. The noname entry has no Name, the notype entry has no Type, and the link entry has a different Type. Today these look almost like their neighbours, since all of them are hand-written bodies given to entry. If the ordinary ones go through a helper that supplies the type and the name, the ones that still write out a body are the ones where the body itself is unusual.

So I want a helper on the fixture, application, that takes the folder, the id, the name and optional further lines. It builds the body from Type=Application, the Name key and whatever follows, and passes it to entry. I make the further lines default to empty because many entries, such as kde4/sub and both copies of dup, need nothing beyond a type and a name.

The .desktop suffix is the other repeated piece. I move it into entry, which then takes an id as a const char pointer instead of a file name as a QString. This also matches how find identifies an application, by a plain const char pointer. For most entries the id in the fixture is now spelled exactly as the package in the expectations. The exception is kde4/sub, whose folder separator becomes a hyphen in the package kde4-sub, and seeing both spellings makes that rule visible.

One file does not fit an entry that always appends the suffix: not-desktop.txt, whose whole point is its wrong extension. I considered keeping a file name parameter for its sake, but then all the other calls would go on paying for one exception. Calling write directly with the full path and the group header is clearer. The nogroup entry next to these calls already uses write in the same way when a file is not a normal entry.

The escaped entry also has to stay a hand-written body. It puts spaces around the equals sign of Name, has an escaped space and an escaped backslash in the value, and leaves a blank before the newline. The helper writes Name= with no spaces, so routing this entry through it would quietly drop the whitespace part of the case. It keeps calling entry, with only the QStringLiteral wrapper and the suffix gone from its second argument.

The refactor must not change any byte on disk, so I check a plain case. For player, the present call gives entry the text Type=Application, Name=Player and Categories=AudioVideo;Player; on three lines, and entry puts [Desktop Entry] in front. With the helper, the name is Player and the further text is the Categories line with its newline. The joined body is the same three lines, the header is still added by entry, and the path still ends in applications/player.desktop.

The absolute entry needs more care. Its body is assembled as a QString from the path of a.png and converted to UTF-8 as a whole, and it ends right after the path with no newline. In the new form the name is Absolute and the further text is Icon= followed by the path converted to UTF-8. The rest of the body is ASCII, so converting only the path gives the same bytes. I keep the missing final newline, since an entry that ends without one is a small case worth having.

The two oversized entries go through the helper unchanged in content. For huge, the further text is the X-Junk line repeated 200000 times, after the type and name. For hugeline, the name itself is the array of 2 * 1024 * 1024 letters, and the helper adds the newline that the present body adds by hand. The latin1 entry passes its name with the raw \xe9 byte, and because the parameter is a QByteArray no text conversion touches it.

The icon helper has the same QStringLiteral noise on its path argument, and its calls are interleaved with the entries they belong to. I change that parameter to a const char pointer too, converted inside with QString::fromLatin1, which suffices because these paths are all ASCII. The bytes passed to it do not change. Then an entry and its icons read as one short group, for example pref with its 32 pixel PNG, its SVG and the 48 pixel PNG in the later folder.

The expectations deserve the same treatment. The cases table uses a null name to mean that a package is not listed, and the loop opens with a branch that makes two different checks and then continues. Nine of the rows are of that kind. I move them to an array of their own, unlisted, with a loop that expects find to return null for both the full list and the one without system applications. The name field then always holds a name, and the loop over cases has a single path.

For fifo, the present loop looks the package up in both lists, sees the null name and expects both pointers to be null. The new loop makes exactly those two expectations under a trace with the same package name. There is one small gain in a failing run. The listed loop uses ASSERT_TRUE, so today a missing application early in the table ends the test before the later unlisted rows, such as fifo, are checked. With the unlisted loop first and made only of EXPECT_FALSE, those nine are checked in any case.

A separate array also gives room for a short reason beside each package. At present the table says that removed or hugeline is not listed, and one has to go back to the fixture to learn why. The reasons come straight from the entries: a Hidden copy in an earlier folder, NoDisplay, a link, a missing name, type or group, a wrong suffix, a name cut at the read bound, and a FIFO. They also help guard against a misspelt id, which would pass an absence check without testing anything.

Outside the fixture's setup, only the lower entry in ListsByNameWhateverTheCaseAndSkipsWhatIsNotThere calls entry, so it moves to the new helper as well. I add no new test, since the behaviour under test does not change and the existing checks are what pin the fixture down. If an entry were written wrongly, the name, system and icon comparisons would probably show it. I would still compare each converted body with its old text by eye, because the unlisted ones are checked only for absence.

@@ -55,69 +55,76 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
     }
-    void entry(const QString &folder, const QString &file, const QByteArray &body)
-    {
-        write(folder + QStringLiteral("/applications/") + file, "[Desktop Entry]\n" + body);
-    }
-    void icon(const QString &folder, const QString &sizeAndName, const QByteArray &bytes)
-    {
-        write(folder + QStringLiteral("/icons/hicolor/") + sizeAndName, bytes);
+    // Writes <id>.desktop: the main group's header, then `body` as given.
+    void entry(const QString &folder, const char *id, const QByteArray &body)
+    {
+        write(folder + QStringLiteral("/applications/") + QString::fromLatin1(id) + QStringLiteral(".desktop"),
+              "[Desktop Entry]\n" + body);
+    }
+    // The entry of an ordinary application: its type and name, then the lines of `more`.
+    void application(const QString &folder, const char *id, const QByteArray &name, const QByteArray &more = {})
+    {
+        entry(folder, id, "Type=Application\nName=" + name + "\n" + more);
+    }
+    void icon(const QString &folder, const char *sizeAndName, const QByteArray &bytes)
+    {
+        write(folder + QStringLiteral("/icons/hicolor/") + QString::fromLatin1(sizeAndName), bytes);
     }
 
     void SetUp() override
     {
         // Earlier folders win for the same desktop file id, whatever the earlier file says.
-        entry(home, QStringLiteral("dup.desktop"), "Type=Application\nName=Home Copy\n");
-        entry(data, QStringLiteral("dup.desktop"), "Type=Application\nName=System Copy\n");
-        entry(home, QStringLiteral("removed.desktop"), "Type=Application\nName=Removed\nHidden=true\n");
-        entry(data, QStringLiteral("removed.desktop"), "Type=Application\nName=Still There\n");
-        entry(data, QStringLiteral("nodisplay.desktop"), "Type=Application\nName=Helper\nNoDisplay=true\n");
-        entry(data, QStringLiteral("link.desktop"), "Type=Link\nName=A Link\nURL=https://example.invalid\n");
-        entry(data, QStringLiteral("noname.desktop"), "Type=Application\nExec=true\n");
-        entry(data, QStringLiteral("notype.desktop"), "Name=No Type\n");
+        application(home, "dup", "Home Copy");
+        application(data, "dup", "System Copy");
+        application(home, "removed", "Removed", "Hidden=true\n");
+        application(data, "removed", "Still There");
+        application(data, "nodisplay", "Helper", "NoDisplay=true\n");
+        entry(data, "link", "Type=Link\nName=A Link\nURL=https://example.invalid\n");
+        entry(data, "noname", "Type=Application\nExec=true\n");
+        entry(data, "notype", "Name=No Type\n");
         write(data + QStringLiteral("/applications/nogroup.desktop"), "Type=Application\nName=No Group\n");
         write(data + QStringLiteral("/applications/other-group-first.desktop"),
               "# comment\n[Desktop Action New]\nName=Wrong\n\n[Desktop Entry]\nType=Application\nName=Right\n");
-        entry(data, QStringLiteral("actions.desktop"), "Type=Application\nName=Main\n[Desktop Action x]\nName=Action\nNoDisplay=true\n");
-        entry(data, QStringLiteral("settings.desktop"), "Type=Application\nName=Display Settings\nCategories=GNOME;Settings;\n");
-        entry(data, QStringLiteral("monitor.desktop"), "Type=Application\nName=System Monitor\nCategories=System;Monitor;\n");
-        entry(data, QStringLiteral("panel.desktop"), "Type=Application\nName=Panel\nOnlyShowIn=GNOME;\n");
-        entry(data, QStringLiteral("player.desktop"), "Type=Application\nName=Player\nCategories=AudioVideo;Player;\n");
-        entry(data, QStringLiteral("kde4/sub.desktop"), "Type=Application\nName=Sub\n");
-        entry(data, QStringLiteral("escaped.desktop"), "Type=Application\nName = Two\\sWords\\\\ \n");
-        entry(data, QStringLiteral("latin1.desktop"), "Type=Application\nName=Caf\xe9\n");
-        entry(later, QStringLiteral("later.desktop"), "Type=Application\nName=From Later\n");
-        entry(data, QStringLiteral("not-desktop.txt"), "Type=Application\nName=Text File\n");
+        application(data, "actions", "Main", "[Desktop Action x]\nName=Action\nNoDisplay=true\n");
+        application(data, "settings", "Display Settings", "Categories=GNOME;Settings;\n");
+        application(data, "monitor", "System Monitor", "Categories=System;Monitor;\n");
+        application(data, "panel", "Panel", "OnlyShowIn=GNOME;\n");
+        application(data, "player", "Player", "Categories=AudioVideo;Player;\n");
+        application(data, "kde4/sub", "Sub");
+        entry(data, "escaped", "Type=Application\nName = Two\\sWords\\\\ \n");
+        application(data, "latin1", "Caf\xe9");
+        application(later, "later", "From Later");
+        write(data + QStringLiteral("/applications/not-desktop.txt"), "[Desktop Entry]\nType=Application\nName=Text File\n");
         // A huge file: its start is read, the rest ignored.
-        entry(data, QStringLiteral("huge.desktop"), "Type=Application\nName=Huge\n" + QByteArray("X-Junk=aaaaaaaaaaaaaaaa\n").repeated(200000));
+        application(data, "huge", "Huge", QByteArray("X-Junk=aaaaaaaaaaaaaaaa\n").repeated(200000));
         // A line cut at the bound is dropped, not read half.
-        entry(data, QStringLiteral("hugeline.desktop"), "Type=Application\nName=" + QByteArray(2 * 1024 * 1024, 'a') + "\n");
+        application(data, "hugeline", QByteArray(2 * 1024 * 1024, 'a'));
         // A FIFO under a desktop file's name would block a read forever.
         QDir().mkpath(data + QStringLiteral("/applications"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(data + QStringLiteral("/applications/fifo.desktop")).constData(), 0600), 0);
 
         // Icons: 48 px PNG preferred over 32 px and SVG; SVG over other sizes; other sizes;
         // pixmaps last; absolute paths; files too large or not images are left out.
-        entry(data, QStringLiteral("pref.desktop"), "Type=Application\nName=Pref\nIcon=pref\n");
-        icon(data, QStringLiteral("32x32/apps/pref.png"), kPng + "32");
-        icon(data, QStringLiteral("scalable/apps/pref.svg"), "<svg xmlns='http://www.w3.org/2000/svg'/>");
-        icon(later, QStringLiteral("48x48/apps/pref.png"), kPng + "48-later");
-        entry(data, QStringLiteral("vector.desktop"), "Type=Application\nName=Vector\nIcon=vector.svg\n");
-        icon(data, QStringLiteral("32x32/apps/vector.png"), kPng + "32");
-        icon(data, QStringLiteral("scalable/apps/vector.svg"), "<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg'/>");
-        entry(data, QStringLiteral("small.desktop"), "Type=Application\nName=Small\nIcon=small\n");
-        icon(data, QStringLiteral("16x16/apps/small.png"), kPng + "16");
-        icon(data, QStringLiteral("128x128/apps/small.png"), kPng + "128");
-        entry(data, QStringLiteral("pixmap.desktop"), "Type=Application\nName=Pixmap\nIcon=pixmap\n");
+        application(data, "pref", "Pref", "Icon=pref\n");
+        icon(data, "32x32/apps/pref.png", kPng + "32");
+        icon(data, "scalable/apps/pref.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+        icon(later, "48x48/apps/pref.png", kPng + "48-later");
+        application(data, "vector", "Vector", "Icon=vector.svg\n");
+        icon(data, "32x32/apps/vector.png", kPng + "32");
+        icon(data, "scalable/apps/vector.svg", "<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg'/>");
+        application(data, "small", "Small", "Icon=small\n");
+        icon(data, "16x16/apps/small.png", kPng + "16");
+        icon(data, "128x128/apps/small.png", kPng + "128");
+        application(data, "pixmap", "Pixmap", "Icon=pixmap\n");
         write(later + QStringLiteral("/pixmaps/pixmap.xpm"), "/* XPM */\nstatic char *x[] = {};\n");
-        entry(home, QStringLiteral("absolute.desktop"), ("Type=Application\nName=Absolute\nIcon=" + root.filePath(QStringLiteral("a.png"))).toUtf8());
+        application(home, "absolute", "Absolute", "Icon=" + root.filePath(QStringLiteral("a.png")).toUtf8());
         write(root.filePath(QStringLiteral("a.png")), kPng + "absolute");
-        entry(data, QStringLiteral("bigicon.desktop"), "Type=Application\nName=Big Icon\nIcon=bigicon\n");
-        icon(data, QStringLiteral("48x48/apps/bigicon.png"), kPng + QByteArray(300 * 1024, 'x'));
-        entry(data, QStringLiteral("notimage.desktop"), "Type=Application\nName=Not Image\nIcon=notimage\n");
-        icon(data, QStringLiteral("48x48/apps/notimage.png"), "just text");
-        entry(data, QStringLiteral("missingicon.desktop"), "Type=Application\nName=Missing Icon\nIcon=nowhere\n");
-        entry(data, QStringLiteral("climb.desktop"), "Type=Application\nName=Climb\nIcon=../../a\n");
+        application(data, "bigicon", "Big Icon", "Icon=bigicon\n");
+        icon(data, "48x48/apps/bigicon.png", kPng + QByteArray(300 * 1024, 'x'));
+        application(data, "notimage", "Not Image", "Icon=notimage\n");
+        icon(data, "48x48/apps/notimage.png", "just text");
+        application(data, "missingicon", "Missing Icon", "Icon=nowhere\n");
+        application(data, "climb", "Climb", "Icon=../../a\n");
     }
 
     static const AppRecord *find(const QList<AppRecord> &apps, const char *package)
@@ -136,18 +143,29 @@
 {
     const QList<AppRecord> all = runTask(platform::appList(true));
     const QList<AppRecord> some = runTask(platform::appList(false));
+    const char *const unlisted[] = {
+        "removed",     // Hidden in the earlier folder
+        "nodisplay",   // NoDisplay
+        "link",        // not an application
+        "noname",      // no Name
+        "notype",      // no Type
+        "nogroup",     // no [Desktop Entry] group
+        "not-desktop", // not a .desktop file
+        "hugeline",    // its Name is cut at the bound
+        "fifo",        // not a regular file
+    };
+    for (const char *package : unlisted) {
+        SCOPED_TRACE(package);
+        EXPECT_FALSE(find(all, package));
+        EXPECT_FALSE(find(some, package));
+    }
+
     const struct {
         const char *package;
-        const char *name; // nullptr: not listed
+        const char *name;
         bool system = false;
     } cases[] = {
         {"dup", "Home Copy"},
-        {"removed", nullptr},
-        {"nodisplay", nullptr},
-        {"link", nullptr},
-        {"noname", nullptr},
-        {"notype", nullptr},
-        {"nogroup", nullptr},
         {"other-group-first", "Right"},
         {"actions", "Main"},
         {"settings", "Display Settings", true},
@@ -158,20 +176,12 @@
         {"escaped", "Two Words\\"},
         {"latin1", "Caf\xef\xbf\xbd"},
         {"later", "From Later"},
-        {"not-desktop", nullptr},
         {"huge", "Huge"},
-        {"hugeline", nullptr},
-        {"fifo", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.package);
         const AppRecord *withSystem = find(all, c.package);
         const AppRecord *without = find(some, c.package);
-        if (!c.name) {
-            EXPECT_FALSE(withSystem);
-            EXPECT_FALSE(without);
-            continue;
-        }
         ASSERT_TRUE(withSystem);
         EXPECT_EQ(withSystem->name, QString::fromUtf8(c.name));
         EXPECT_EQ(withSystem->system, c.system);
@@ -207,7 +217,7 @@
 
 TEST_F(AppListTest, ListsByNameWhateverTheCaseAndSkipsWhatIsNotThere)
 {
-    entry(home, QStringLiteral("lower.desktop"), "Type=Application\nName=aardvark\n");
+    application(home, "lower", "aardvark");
     const QList<AppRecord> apps = runTask(platform::appList(false));
     ASSERT_GE(apps.size(), 3);
     EXPECT_EQ(apps[0].name, QStringLiteral("aardvark"));
